The tests for the flash utility's folder path leave its limits loosely pinned. The path that one comment describes as filling the small buffer is one character short of full. A write behind the buffer would pass unnoticed, a refused name's effect on the path is not checked directly, and no tree is tried that reaches the limit of kFlashPathChars. Please cover these cases and correct the comment, because folder names come from whatever drive the user plugs in. Keep the existing checks.

The contract of AppendFolderToPath is precise: it returns false and leaves the path unchanged when the result would not fit, or when the name is empty, "." or holds a backslash. The path takes at most kFlashPathChars characters, which is 350, and that count includes the NUL. The present checks touch each of these rules but do not hold the function to the exact limit, so a slightly wrong implementation could still pass.

The small buffer shows it best. It holds 16 characters and starts as "fs0:\", which is 5. Appending "abcdefgh" adds 8 letters and a backslash, so the path has 14 characters, or 15 with the NUL. The comment says 15 characters and the NUL, which is wrong by one. The next append, "x", would need 17 places and is refused. The checks therefore try 15 and 17 places but never exactly 16, and a bound that wrongly refuses a path filling the buffer would go unnoticed. I keep these checks, correct the comment, and state beside the "x" line what that append would need.

The exact limit gets a test of its own with the same capacity of 16. From "fs0:\", the ten-letter name "abcdefghij" makes 16 characters plus the NUL, one place too many, so the append must return false and the path must still read "fs0:\". The nine-letter name "abcdefghi" makes 15 characters plus the NUL, which is exactly 16, so it must be accepted and read back as "fs0:\abcdefghi\". Together the two names fix the bound from both sides. Trying the longer name first also shows that a refusal leaves the path usable for the next append.

The second weakness is that small is exactly as large as the capacity passed for it. If an append wrote one character too many, the write would land in whatever lies behind the array, and none of the comparisons would look there. I could rely on a memory checker, but then the protection would depend on how the tests are built. A small GuardedPath helper is better: it places eight '#' characters behind the capacity and can tell whether they are still there. The unused places inside the capacity are filled with '#' too, instead of zeros, so a missing terminator shows up as a wrong path and is not hidden by a zero that was already there. The storage is a std::u16string, so searching for the NUL stays within its bounds even when there is none.

The refused names have a quieter gap. After "", "." and "a\b" are refused, the path is next compared only once CutLastFolderFromPath has run. If a refused "." had been left behind the last backslash, the cut might remove it, depending on how it finds the last folder, and the comparison with "fs2:\bios\" might still succeed. Comparing the path with "fs2:\bios\k310p\" right after each refusal removes that doubt and also shows which name did the damage.

Finally, no path comes near the real limit. A tree of folders named "folder01" adds 9 characters per level. From 5 characters, 38 levels give 347, and one more level would need 357 places with the NUL, so it must be refused. The loop takes its end from kFlashPathChars and from the expected string, not from the function's answer, so it always terminates, and it does not hard-code 38. Cutting the folders one at a time must then give back each parent down to "fs0:\", which checks the cut on long paths as well.

I leave a name of ".." out, because the contract does not mention it and a test should not invent a rule. The tests call only AppendFolderToPath and CutLastFolderFromPath, and the only new include is the standard vector header, for the list of parents. I expect the checks to pass as the program stands, since each follows from the documented contract.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "resources/strings/string_ids.h"
 
@@ -15,13 +16,31 @@
 
 std::u16string Text(const CHAR16* t) { return std::u16string(reinterpret_cast<const char16_t*>(t)); }
 
+// A path buffer that starts at the root of fs0, with characters behind its
+// capacity that no call may write. The unused places are not zero, so a
+// missing NUL shows in Path().
+struct GuardedPath {
+  explicit GuardedPath(UINTN size) : capacity(size), chars(std::u16string(u"fs0:\\") + u'\0') {
+    chars.resize(size + 8, u'#');
+  }
+  bool Append(const CHAR16* name) { return gui::AppendFolderToPath(chars.data(), capacity, name); }
+  std::u16string Path() const { return chars.substr(0, chars.find(u'\0')); }
+  bool GuardIntact() const { return chars.substr(capacity) == std::u16string(8, u'#'); }
+
+  UINTN capacity;
+  std::u16string chars;
+};
+
 TEST(FlashUtilityPath, FoldersAreAppendedAndCutWithinTheBuffer) {
   CHAR16 path[gui::kFlashPathChars] = u"fs2:\\";
   EXPECT_TRUE(gui::AppendFolderToPath(path, gui::kFlashPathChars, u"bios"));
   EXPECT_TRUE(gui::AppendFolderToPath(path, gui::kFlashPathChars, u"k310p"));
   EXPECT_EQ(Text(path), u"fs2:\\bios\\k310p\\");
   // Names that are no folder of this one.
-  for (const CHAR16* bad : {u"", u".", u"a\\b"}) EXPECT_FALSE(gui::AppendFolderToPath(path, gui::kFlashPathChars, bad));
+  for (const CHAR16* bad : {u"", u".", u"a\\b"}) {
+    EXPECT_FALSE(gui::AppendFolderToPath(path, gui::kFlashPathChars, bad));
+    EXPECT_EQ(Text(path), u"fs2:\\bios\\k310p\\");
+  }
   gui::CutLastFolderFromPath(path);
   EXPECT_EQ(Text(path), u"fs2:\\bios\\");
   gui::CutLastFolderFromPath(path);
@@ -31,9 +50,37 @@
   // A tree deeper than the buffer: the append that does not fit leaves the
   // path as it was and terminated.
   CHAR16 small[16] = u"fs0:\\";
-  EXPECT_TRUE(gui::AppendFolderToPath(small, 16, u"abcdefgh"));  // 15 characters and the NUL
-  EXPECT_FALSE(gui::AppendFolderToPath(small, 16, u"x"));
+  EXPECT_TRUE(gui::AppendFolderToPath(small, 16, u"abcdefgh"));  // 14 characters and the NUL
+  EXPECT_FALSE(gui::AppendFolderToPath(small, 16, u"x"));        // would be 16 and the NUL
   EXPECT_EQ(Text(small), u"fs0:\\abcdefgh\\");
+}
+
+TEST(FlashUtilityPath, AFolderMayFillTheBufferToItsLastCharacter) {
+  GuardedPath path(16);
+  EXPECT_FALSE(path.Append(u"abcdefghij"));  // 16 characters and the NUL: one too many
+  EXPECT_EQ(path.Path(), u"fs0:\\");
+  EXPECT_TRUE(path.Append(u"abcdefghi"));  // 15 characters and the NUL
+  EXPECT_EQ(path.Path(), u"fs0:\\abcdefghi\\");
+  EXPECT_TRUE(path.GuardIntact());
+}
+
+TEST(FlashUtilityPath, ADeepTreeIsRefusedAtTheLimitAndLeftFolderByFolder) {
+  GuardedPath path(gui::kFlashPathChars);
+  std::vector<std::u16string> parents;
+  std::u16string expected = u"fs0:\\";
+  // The name's 8 characters, its backslash and the NUL have to fit.
+  while (expected.size() + 10 <= gui::kFlashPathChars) {
+    parents.push_back(expected);
+    ASSERT_TRUE(path.Append(u"folder01"));
+    expected += u"folder01\\";
+  }
+  EXPECT_FALSE(path.Append(u"folder01"));
+  EXPECT_EQ(path.Path(), expected);
+  EXPECT_TRUE(path.GuardIntact());
+  for (; !parents.empty(); parents.pop_back()) {
+    gui::CutLastFolderFromPath(path.chars.data());
+    EXPECT_EQ(path.Path(), parents.back());
+  }
 }
 
 TEST(FlashUtilityRefusal, EachVerdictHasItsMessage) {
